When a field table test that compares a whole record fails, the output does not say which field is wrong. Text snapshots print bare values, and the documented stream bytes print as one long hex string that has to be counted by hand. The failure output should name the field, and for the stream record also its byte position, so that a broken layout is quick to locate.

AllTexts collects the result of GetText for each entry of TTestOptions::Fields() and drops the entry's name. When two snapshots differ, GoogleTest prints two vectors of bare strings, and the reader has to count positions and match them to the field list. The stream test has the same problem in a worse form: it joins the expected bytes of nine fields into one literal and compares that with the hex of the whole record. The field names stand only in source comments, so they never reach the output.

For the snapshot, the simplest remedy is to put the field's Name in front of its text. The header declares Name as a const char* in TRSFieldInfo, so the first operand has to become a std::string before the concatenation. If Quality is 75 in one snapshot and 3 in the other, the elements are "75" and "3" today, and they become "Quality=75" and "Quality=3". Two snapshots of the same record type get the same names in the same order, so equality still depends on the values alone. The callers probably only compare snapshots with each other, which means that the prefix does not affect them.

For the stream record, I keep the expected bytes as they are but pair each run with its field name, then walk the record and compare one slice at a time. I could call each entry's Write function separately instead, but that would test the fields in isolation, whereas this test is about the record that WriteFieldRecord produces. If Quality came out as 76, today's output shows two 96-digit strings that differ in one digit. The new output compares "4c000000" with "4b000000" and names Quality at byte 1. The message also carries the full hex, because the walk stops before the final comparison and that context would otherwise be lost.

The walk has to stop at the first mismatch, so it uses ASSERT_EQ and not EXPECT_EQ. After a field of the wrong width, the later slices would all be shifted and would only add noise. Stopping also keeps substr safe: a slice that matched was complete, so the next offset is at most the length of the hex string, and substr accepts that offset and returns an empty string. A truncated record therefore fails at the field where it ends and does not throw std::out_of_range. One limit remains: if Bits were written in four bytes, its first two would still match "0800", and the mismatch would be reported at Offset, byte 40. That is the field right after the cause, which is close enough to find it.

The comparison of the whole string has to stay after the loop, since the slices cannot notice extra bytes behind Offset. The test thus still pins down the same 48 bytes, including the total length. Both changes concern only how a failure is presented, so no further test is needed.

@@ -54,11 +54,12 @@
 }
 
 // A snapshot of the whole record in table order. Comparing two of them shows in one step that
-// nothing changed or that every field was carried over.
+// nothing changed or that every field was carried over. Each text follows its field's name, so a
+// failed comparison says which field differs.
 std::vector<std::string> AllTexts(const TTestOptions& o) {
     std::vector<std::string> t;
     for (const auto& f : TTestOptions::Fields())
-        t.push_back(f.GetText(o));
+        t.push_back(std::string(f.Name) + "=" + f.GetText(o));
     return t;
 }
 
@@ -177,17 +178,33 @@
     // length counts UTF-16 units, not bytes: 4 is followed by eight bytes. A set takes eight
     // bytes. The whole record is 48 bytes long, and stored records stop being readable if an order
     // or width changes.
-    const std::string want = "00"               // Progressive
-                             "4b000000"         // Quality 75
-                             "9a99999999990140" // Gamma 2.2
-                             "01"               // Dither
-                             "ffffff00"         // Background
-                             "04000000"
-                             "6e006f006e006500"  // Comment "none"
-                             "0600000000000000"  // Styles {fsItalic, fsUnderline}
-                             "0800"              // Bits
-                             "fbffffffffffffff"; // Offset -5
-    EXPECT_EQ(Hex(s.DataString()), want);
+    struct Part {
+        const char* Field;
+        const char* Bytes;
+    };
+    const Part parts[] = {
+        {"Progressive", "00"},
+        {"Quality", "4b000000"},       // 75
+        {"Gamma", "9a99999999990140"}, // 2.2
+        {"Dither", "01"},
+        {"Background", "ffffff00"},
+        {"Comment", "04000000"
+                    "6e006f006e006500"}, // "none"
+        {"Styles", "0600000000000000"},  // {fsItalic, fsUnderline}
+        {"Bits", "0800"},
+        {"Offset", "fbffffffffffffff"}, // -5
+    };
+    const std::string got = Hex(s.DataString());
+    std::string want;
+    for (const Part& p : parts) {
+        const std::string bytes = p.Bytes;
+        // Stops at the first difference: after a wrong width every later field would be shifted.
+        ASSERT_EQ(got.substr(want.size(), bytes.size()), bytes)
+            << p.Field << " at byte " << want.size() / 2 << " of the record " << got;
+        want += bytes;
+    }
+    // The whole record once more, which also finds bytes after the last field.
+    EXPECT_EQ(got, want);
 }
 
 // The values are picked to show losses: 1/3 has no exact short decimal form, the accented letter
